In the piezometric lines dialog, the controls do not follow whether there is a line to work on. When the typed number gives no current line, the soil list is greyed, yet All still highlights every soil in it. With a number too large for the table, points can still be put into the list, although no line will keep them. When the working copies cannot be made on opening, OK and the other controls look usable but do nothing. The dialog should grey what has nothing to act on, and refuse points for a line it cannot hold, with a message.

The dialog works on one current line, and current_ is 0 when there is none. SwitchTo sets it to 0 when the number is not above zero or when Grow cannot make room for it. At that point the code already knows that a soil selection would belong to nothing, because the else branch says so, clears the soil list and disables it. The trouble is that this knowledge stops at the soil list. The buttons beside it and the point list know nothing of it.

The first gap is All and None. Their case calls SetSel on row -1 without looking at current_, and the branch that disables the soil list leaves both buttons enabled. The control layer's setters change state regardless of whether the control is enabled, and the redraw of the selection itself already calls SetSel on a disabled list. So a click on All highlights every row of a greyed list.

Take a problem with three soils and type 0 as the line number. Today current_ becomes 0, the soil list is cleared and greyed, and All then highlights all three soils although there is no line to give them to. With the change, All and None are greyed together with the list. If the command arrives anyway, the case finds current_ at 0 and selects nothing.

The second gap is in the point list. The beforePut check accepts any integer above zero, which is not the same as a line that can exist. The problem's table of piezometric lines is limited to 50 records, so 51 passes the check while SwitchTo leaves current_ at 0. A point put in the list then belongs to no line, and the next switch refills the list from the line that becomes current, so the row is gone.

With 51 typed, beforePut returns true today and the row goes in. Under the new check, the validator still passes 51, but current_ is 0, so the user sees the not-enough-memory message and gets the focus back in the line number. With 5 typed, current_ is 5 and the check returns true as it does now. With 0 or letters, the validator fails first and shows the same message as today.

I reuse kMsgNotEnoughMemory because, as far as I know, it is what Grow already shows when the number is typed, so the same refusal gets the same words. A dedicated text about the highest line number would be clearer, but it would need a new string resource, and this change should stay inside the dialog's code.

The point editor also offers an inUse hook, which makes Copy and Insert do nothing while the list is not in use. I prefer not to set it. With a line number of 0 it would probably suppress the message from beforePut, and a button that silently ignores a click is the very thing I am trying to get rid of. For the same reason Copy and Insert stay enabled when there is no current line: pressing them tells the user what is wrong with the number. Delete and Delete All are different. They would act on an empty list and have nothing to explain, so they are greyed along with the list.

The third gap is the failed copy in Open. The catch block shows the message, clears usable_ and returns, which leaves every control looking normal. The comment on usable_ admits that OK then does nothing and that Cancel is the way out, but the user has to discover this by trying. I grey everything except Cancel and put the focus on Cancel, because otherwise the keyboard focus could be left on a control that no longer responds.

These cases come down to two conditions. Some controls act on the current line and need current_ above 0. The others need the working copies and therefore usable_. I name the two sets as arrays of control ids and let one function, EnableControlsInUse, apply both conditions. After a failed copy current_ is still at its initial 0, so the first set goes grey without a special case.

Open and SwitchTo each fill the point list and select the soils on their own, and they do not agree. Open calls SelectSoilsOfLineChoice even after its own Grow fails and current_ has been set to 0. That function compares each choice with current_, and in choices_ a 0 means that the soil has no line. So in that case the soils without a line would be highlighted in an enabled list. It takes a memory failure to get there, but the same state should look the same whichever path leads to it.

I therefore let both paths call ShowCurrentLine, which fills the point list, selects the soils and then sets the enabled states. SelectSoilsOfLineChoice clears the selection and returns when current_ is 0, so the comparison with 0 never takes place. It also stops disabling and enabling the list around its loop. The setters send no notifications to the dialog, so nothing needs to be held back there, and the enabled state is now decided in one place. I set it last so that it holds whatever FillPointList does to the list while refilling it.

A few things have to stay as they are. The Ru button depends on the working copy of the soils and not on a line, so it remains available when the line number is 0. While the user clears the number field to type another one, the text is briefly empty, current_ is 0 and the controls go grey until a digit arrives. The soil list already behaves this way, and the combo keeps the focus because it is never in the set that depends on the line.

The check in beforePut reads current_ through a captured this. That is safe because the dialog state is a local object that lives for the whole modal call, and the editor holding the callback is its own member. The callback runs only when the user puts in a row, long after construction, so it does not matter that current_ is declared after editor_.

A test should type 0 and check that the soil list, All, None, the point list, Delete and Delete All are disabled while OK and Ru are enabled, then type 1 and check that all of them are enabled again. It should type 51, try to copy a point, and expect the message and an empty point list. It should also send the All command directly with no current line and find no row selected. The failed copy needs a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -41,14 +41,30 @@
 constexpr int kMsgNoSoilSelected = 391;
 constexpr int kMsgNoSoils = 1279;
 constexpr int kAskDeleteLine = 3618;
+constexpr int kRowNumberField = 316;
+
+// The controls that act on the current line and have nothing to act on without one.
+constexpr int kCurrentLineControls[] = {kSoilList,  kAllButton,    kNoneButton,
+                                        kPointList, kDeleteButton, kDeleteAllButton};
+// The controls that need the working copies but no current line. Copy and Insert are among them because
+// the check before a row is put in tells the user what is wrong with the line number.
+constexpr int kWorkingCopyControls[] = {kLineCombo,   kCopyButton, kInsertButton, kRowNumberField,
+                                        kNumberField, kRuButton,   IDOK};
 
 class PiezometricLinesDialog {
   public:
     explicit PiezometricLinesDialog(SlopeProblem& problem) : problem_(problem) {
         editor_.rowFormat = "%3d\t%d";
-        editor_.beforePut = [](vh::Window* dialog) {
-            return ValidateDialogField(dialog, kLineCombo, IsValidInteger, kAboveZero,
-                                       kMsgNotIntegerAboveZero) != 0;
+        editor_.beforePut = [this](vh::Window* dialog) {
+            if (ValidateDialogField(dialog, kLineCombo, IsValidInteger, kAboveZero,
+                                    kMsgNotIntegerAboveZero) == 0)
+                return false;
+            if (current_ > 0) return true;
+            // A number the table cannot hold is a valid integer but never the current line, so no
+            // line would keep the point.
+            ShowResourceMessage(dialog, kMsgNotEnoughMemory);
+            FocusFieldText(dialog, kLineCombo);
+            return false;
         };
     }
 
@@ -73,8 +89,9 @@
             case kAllButton:
             case kNoneButton:
                 // Row -1 addresses all rows of the list at once. Only the selection changes here;
-                // KeepChoices records it later.
-                SoilList(dialog)->SetSel(-1, id == kAllButton);
+                // KeepChoices records it later for the current line, so without one nothing is
+                // selected.
+                if (current_ > 0) SoilList(dialog)->SetSel(-1, id == kAllButton);
                 return 1;
             case kRuButton:
                 if (usable_ && RunRuIncludedDialog(&dialog, problem_, soils_) == 1)
@@ -115,6 +132,10 @@
         } catch (const std::bad_alloc&) {
             ShowResourceMessage(&dialog, kMsgNotEnoughMemory);
             usable_ = false;
+            // Only Cancel still does something, so it is the one control left enabled and it gets
+            // the focus.
+            EnableControlsInUse(dialog);
+            vh::SetFocus(vh::GetDlgItem(&dialog, IDCANCEL));
             return;
         }
         vh::Control* combo = vh::GetDlgItem(&dialog, kLineCombo);
@@ -136,8 +157,7 @@
             vh::SetDlgItemText(&dialog, kLineCombo, vh::Format("%3d", 1));
         }
         if (!Grow(dialog, current_)) current_ = 0;
-        SelectSoilsOfLineChoice(dialog);
-        FillPointList(&dialog, editor_, current_ > 0 ? Line(current_).points : PointList{});
+        ShowCurrentLine(dialog);
         MarkRuIncludedSoils(dialog);
         vh::SetFocus(combo);
         combo->SetEditSelection(0, -1);
@@ -164,18 +184,32 @@
     }
 
     // Redraws the selection from choices_, not from soils_, whose lines stay as they were opened
-    // until Store. Enabling the list at the end also undoes the disabling done by SwitchTo when no
-    // line was current.
+    // until Store. With no current line nothing is selected: a choice of 0 is a soil without a line,
+    // not a soil of line 0.
     void SelectSoilsOfLineChoice(vh::Dialog& dialog) {
         vh::Control* soils = SoilList(dialog);
-        vh::EnableWindow(soils, false);
         soils->SetSel(-1, false);
+        if (current_ == 0) return;
         for (int r = 0; r < soils->Count(); ++r) {
             const int soil = SoilOfRow(dialog, r);
             if (soil >= 1 && soil <= static_cast<int>(choices_.size()) && ChoiceOf(soil) == current_)
                 soils->SetSel(r, true);
         }
-        vh::EnableWindow(soils, true);
+    }
+
+    // Greys the controls that have nothing to act on. After a failed copy in Open current_ is still
+    // 0, so both groups are disabled then.
+    void EnableControlsInUse(vh::Dialog& dialog) {
+        for (const int id : kCurrentLineControls) vh::EnableDlgItem(&dialog, id, current_ > 0);
+        for (const int id : kWorkingCopyControls) vh::EnableDlgItem(&dialog, id, usable_);
+    }
+
+    // Shows the points and soils of the current line, or empty, disabled lists when there is none.
+    // The enabled states come last, so they hold whatever the refilling does to the lists.
+    void ShowCurrentLine(vh::Dialog& dialog) {
+        FillPointList(&dialog, editor_, current_ > 0 ? Line(current_).points : PointList{});
+        SelectSoilsOfLineChoice(dialog);
+        EnableControlsInUse(dialog);
     }
 
     // The soils chosen for the current line take it; those no longer chosen lose it.
@@ -224,15 +258,7 @@
         }
         // A line the table cannot hold is never current.
         current_ = number > 0 && Grow(dialog, number) ? number : 0;
-        FillPointList(&dialog, editor_, current_ > 0 ? Line(current_).points : PointList{});
-        if (current_ > 0) {
-            SelectSoilsOfLineChoice(dialog);
-        } else {
-            // With no current line a selection would belong to nothing, so the soil list is
-            // cleared and disabled until a line is current again.
-            soils->SetSel(-1, false);
-            vh::EnableWindow(soils, false);
-        }
+        ShowCurrentLine(dialog);
         ClearPointListFields(&dialog);
     }
 
@@ -329,7 +355,8 @@
     std::vector<int> choices_;
     // The line on screen, 0 when there is none.
     int current_ = 0;
-    // Cleared when Open cannot copy the tables. OK then does nothing and Cancel is the way out.
+    // Cleared when Open cannot copy the tables. OK and the controls that edit the copies are then
+    // disabled, and Cancel is the way out.
     bool usable_ = true;
 };
 
